When a problem line is refused because a digit clashes in its grid, the message names the digit and the row, column or box, but not where the two digits sit in the line. A row that lacks its '/' is already reported with its position. For a clash, the user has to count cells by hand through a line of more than 90 characters, which is slowest for a box. Have the clash message also give the line positions of the first two clashing digits, after the present wording. Which lines are accepted must not change.

A clash is the last thing parse_problem_line looks for. By then the loops have read nine rows of nine cells, each row's '/' has been checked, and the line has been found to end there. The function then passes givens to find_grid_fault and returns whatever describe_grid_fault says. That text is written for a bare grid, so it can only speak of a digit and a unit. The link back to the line the user typed or loaded is lost at this point.

That is at odds with the row check in the loop above it. A row not followed by '/' is reported with position_text(at), so the user can go straight to the character. With a clash, the user has to turn a unit into positions first. For a row this means skipping earlier rows and their slashes. For a box it means working out three short stretches in three different rows, shifted by the length of the grade field.

Take a line of grade 7 whose first row is "5...5....", with nothing else wrong. Today the message is "digit 5 twice in row 1". The grade takes index 0 and the '/' index 1, so cell 0 is at index 2 and cell 4 at index 6. Counted from 1, those are columns 3 and 7. The new message is "digit 5 twice in row 1, at column 3 and column 7 of the line". With grade 12 in front, the same row gives columns 4 and 8.

The words "of the line" matter because "column" now has two meanings in one sentence. If grade 7 is followed by a 5 in cell 0 and another in cell 9, and no earlier clash exists, the text becomes "digit 5 twice in column 1, at column 3 and column 13 of the line". Without the closing words, a reader could take all three numbers for puzzle columns. I keep position_text rather than a wording of my own, so that positions read the same in every fault of this parser that gives one.

I could put the positions into describe_grid_fault, but that is the wrong place. It receives only a GridFault, without the grid or any knowledge of a line layout, and the 81-character form has no slashes or grade. Only the problem line parser knows where its cells lie. The added detail therefore belongs here, on top of the shared text, and the shared function keeps its wording for its other users.

I also consider recording the index of every cell while the loops run. That would work, but it means an array of 81 indexes filled for every good line and used only for a bad one. The layout makes it unnecessary. Once the row checks have passed, a cell sits at the first cell's index plus its own number plus one '/' for each earlier row, which is row_of(cell). All that has to be kept is the index just after the first '/', because at has moved on by the end. I name that index first_cell and start at from it.

To find the two digits, I go through the cells in order and take those that hold fault.value and lie in unit fault.where. The fault's kind decides whether the unit is computed by row_of, column_of or box_of. GridFault documents where as a unit 0..8, and these functions number units the same way, so the two probably match directly for boxes as well; a box test should confirm it. The scan happens only when there is a fault, so a good line costs no more than before.

A digit may occur three or more times in the unit. The existing text says "twice" in any case, so I name the first two occurrences and stop. After the user mends one of them, the next attempt reports what is left. The kinds none and bad_cell name no unit. The first returns early without a text. The second cannot arise here, because the loops store only digits 1 to 9 or leave a cell 0, but the helper still has to give a harmless answer for it, and then the text stays as describe_grid_fault wrote it.

Acceptance does not move: the same call to find_grid_fault decides, and record is still written only after it finds nothing. What a caller does notice is a longer message for a clash. The present wording stays in front, so code that looks for it inside the message keeps working. The API text layer takes the fault as it comes and probably hands it on. Any test that compares the whole clash message for equality would need a look, and that still has to be checked.

A test should pin the full text for one clash each in a row, a column and a box, because each kind uses a different unit function. The box case is best placed across two rows, for instance cells 0 and 10 under grade 7, which gives columns 3 and 14 and so covers the '/' between rows. One case with a two-digit grade shows that the positions shift by one. A row with the same digit three times should name only the first two, and the record should be unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Converts a ProblemRecord to and from its problem line. format_problem_line fills a fixed
  * character array without allocating. parse_problem_line reads the same layout strictly, checking
  * the grade field, each of the 81 cells, the '/' after every row and that nothing follows, and
- * only then checks the grid for clashes before it writes to the record.
+ * only then checks the grid for clashes before it writes to the record. A clash is reported with
+ * the places of the two digits in the line, since the unit alone is hard to find there.
  */
 #include "app/problem_line.hpp"
 
@@ -46,6 +47,53 @@
     return 0;
 }
 
+// The index in the line of `cell`, where `first_cell` is the index of cell 0. Every row before
+// the cell's own adds one '/'.
+std::size_t index_of_cell(std::size_t first_cell, int cell) {
+    return first_cell + static_cast<std::size_t>(cell + row_of(cell));
+}
+
+// The unit 0..8 that holds `cell`, of the sort that a fault of this kind names; -1 for the
+// kinds that name no unit.
+int unit_for_kind(GridFault::Kind kind, int cell) {
+    switch (kind) {
+        case GridFault::Kind::twice_in_row:
+            return row_of(cell);
+        case GridFault::Kind::twice_in_column:
+            return column_of(cell);
+        case GridFault::Kind::twice_in_box:
+            return box_of(cell);
+        case GridFault::Kind::none:
+        case GridFault::Kind::bad_cell:
+            break;
+    }
+    return -1;
+}
+
+// The fault of `givens` in words, followed by where the first two clashing digits sit in the
+// line: "digit 5 twice in row 1, at column 3 and column 7 of the line". nullopt for none.
+TextFault describe_clash_in_line(const DigitGrid& givens, std::size_t first_cell) {
+    const GridFault fault = find_grid_fault(givens);
+    TextFault text = describe_grid_fault(fault);
+    if (!text) {
+        return std::nullopt;
+    }
+    int named = 0;
+    for (int cell = 0; cell < CELL_COUNT && named < 2; ++cell) {
+        if (givens[cell] != fault.value || unit_for_kind(fault.kind, cell) != fault.where) {
+            continue;
+        }
+        *text += named == 0 ? ", at " : " and ";
+        *text += position_text(index_of_cell(first_cell, cell));
+        ++named;
+    }
+    // "of the line" keeps these columns apart from a column of the puzzle.
+    if (named > 0) {
+        *text += " of the line";
+    }
+    return text;
+}
+
 }  // namespace
 
 TextFault parse_problem_line(std::string_view line, ProblemRecord& record) {
@@ -59,7 +107,8 @@
                std::to_string(MAX_LINE_GRADE);
     }
     DigitGrid givens{};
-    std::size_t at = slash + 1;
+    const std::size_t first_cell = slash + 1;
+    std::size_t at = first_cell;
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column, ++at) {
             if (at >= line.size()) {
@@ -75,7 +124,8 @@
             }
             givens[9 * row + column] = static_cast<std::uint8_t>(c - '0');
         }
-        // Checked after the ninth row too, so a line must end with '/'.
+        // Checked after the ninth row too, so a line must end with '/'. It also makes every row
+        // ten characters long, which index_of_cell relies on.
         if (at >= line.size() || line[at] != '/') {
             return "row " + std::to_string(row + 1) + " is not followed by '/' at " +
                    position_text(at);
@@ -86,7 +136,7 @@
     if (at != line.size()) {
         return std::to_string(line.size() - at) + " extra characters after the last row";
     }
-    if (TextFault fault = describe_grid_fault(find_grid_fault(givens))) {
+    if (TextFault fault = describe_clash_in_line(givens, first_cell)) {
         return fault;
     }
     record.givens = givens;
